When a site document fails to open because one of its pages cannot be read, the load answers false, but the document has already taken over that package's site settings, publishing manifest and default page attributes. A failed load should leave the document's settings, defaults and pages as they were. A package that can be read should give the same document as today. Settings may take effect later in the load, so their notices come later too, and the logged time at the start of the pages may stop covering them. The pages' own logged time should still exclude the settings.

The weakness is the order of work in `loadOnWorker`. Once it has the filling, it calls `loadSiteAttributes`, then `setDocumentManifests`, then installs a new default page attributes object, and after that it calls `readPageLevel`. That last call can still fail, and the function then sets the error and returns false. By that time three parts of the document already hold values from a package that did not open.

The existing comments show that this is only half intended. The one above the call to `readPageLevel` promises that an unreadable page leaves the page tree unchanged, which is true. The comment above the function admits that the site settings are in the model by the time the pages are read. The function therefore protects the tree but not the settings, and a caller that gets false is left with a mixture.

A concrete case: the open document has a manifest with an entry for a folder "a", and the package holds a "PublishingManifest" with an entry for a folder "b" and a second page that cannot be read. Under the present lines `setDocumentManifests` stores the entry for "b", `readPageLevel` returns false, and the load fails. The pages are still the earlier ones, but the manifest now describes another site. With the new order the function returns before it reaches `setDocumentManifests`, so the entry for "a" stays.

The theme behaves in the same way. If the package's "SiteAttributes" name the theme "Gone", and no such theme is installed, `loadSiteAttributes` reports the missing theme and goes on. Today the user can get that report for a document that then refuses to open because of a bad page. After the change the page failure comes first and is the only thing reported, which is also the more useful message.

The simplest cure is to do everything that can fail before anything that changes the document. Reading the pages fits this well: `readPageLevel` fills the local list `read`, and the page objects are made only later, on the main thread. `QMPageVavaruvo::readStoredPage` is probably independent of the settings, since its arguments are the stored sandwich, the running page number and the failure text, not the document.

The alternative would be to remember the old settings and put them back on failure. I decide against it. `siteAttributes` could supply the old dictionary, but `loadSiteAttributes` treats an absent key as "keep the present value" for many settings, so feeding the old dictionary back would not undo a value that was unset before. It could also repeat notices and count further changes. Not applying the settings in the first place needs none of that.

The default page attributes need a small split. At present one block decodes the values on the worker and installs the object on the main thread. The decoding only takes the sandwich, so I keep it early and hold the result in `defaultValues`, with `hasDefaults` recording whether the package has such a sandwich. Installing the object moves down with the other settings. The flag matters because an empty map of values is not the same as a missing sandwich: in the first case a new object is installed today, and in the second the old one stays.

The settings still have to come before the pages are made. `createPage` receives the document, and a page may well ask it for its theme or its defaults while it is being built. So the order becomes: thaw, check the type and the version, read the pages, apply the settings, make the pages, put them into the tree. For a sound package the steps are the same and only the reading has moved ahead of the settings. After the settings no path gives up the load.

The progress operations need a look as well. The "defrosting" operation is finished before the first page operation starts, and I keep that by leaving its `finish` call where it is. The page operations are started during reading and finished once the pages are made, so they now stay open while the settings are applied. That is only a matter of what the activity panel shows, but the comment in `readPageLevel` should say it, because a reader would otherwise not expect the settings in between.

The timing lines are the part that is easy to get wrong. `pagesTimer` runs from before the reading to after the tree is put together, and the settings would now fall inside that span. Suppose reading takes 0.3 s, the settings 0.2 s and making the pages 0.5 s. "Pages loading time" gives 0.800000 today, and with one uninterrupted timer it would become 1.000000. A slow logo or theme would then look like slow pages.

So I take the elapsed nanoseconds after reading into `pagesReadTime`, start the timer again once the settings are in, and log the sum, which gives 0.800000 again. The helper `seconds` only accepts a timer, so I add an overload for a number of nanoseconds and let the timer version call it. Both then share one format, and the existing calls with a timer keep their output.

One log figure does change its meaning. The "time so far" in the line with the pages loading start date used to include the settings, and now it covers the thaw and the decoding of the defaults. The total time, and the figure without the thaw, still cover everything, because their timers are untouched. I accept this, since the line states when the pages start and that moment really is earlier now.

`loadFromVavaruvoAtPath` already follows the same rule for its own state: it replaces `m_skipped` only after success. With the settings protected too, its comment can say that a failed load keeps the earlier list along with the rest of the document. The error handed to the caller does not change, because the failure text still comes from `readPageLevel` and goes through the same `platform::Error::make` call.

A test should open a package with one damaged page into a document that already has settings of its own. It should check that the load answers false, that `siteAttributes` and the manifests equal what they were before, and that the default page attributes object is still the same one. Comparing `isDocumentEdited` before and after is worthwhile too, since applying settings probably counts changes. The existing round trip comparison of `siteAttributes` covers the successful case, and it should pass as it stands.

@@ -59,11 +59,16 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
-// Reads the timer without stopping it, so one timer can be read several times. 1500000 ns gives
-// "0.001500".
+// Nanoseconds as seconds with six decimals: 1500000 gives "0.001500".
+QString seconds(qint64 nanoseconds)
+{
+    return QString::number(nanoseconds / 1e9, 'f', 6);
+}
+
+// Reads the timer without stopping it, so one timer can be read several times.
 QString seconds(const QElapsedTimer &timer)
 {
-    return QString::number(timer.nsecsElapsed() / 1e9, 'f', 6);
+    return seconds(timer.nsecsElapsed());
 }
 
 }  // namespace
@@ -513,7 +518,7 @@
         stored->archiveName = name + str("/Data.archive");
         // The localised text uses "%@" as its placeholder, so it is filled by replace, on a copy
         // because replace works in place. The operation stays open until loadOnWorker has made the
-        // page.
+        // page, and so also while the site settings are applied in between.
         FHFakeOperationPtr operation =
             startOperation(QString(operationFormat).replace(str("%@"), stored->dictionary.value(str("PageTitle")).toString()));
         // Both must be taken before the append: the stored page is moved from there, and the size
@@ -529,9 +534,11 @@
     return true;
 }
 
-// Thaws the package, applies the site settings, reads the pages into a flat list and then builds
-// the page objects on the main thread. False means failure with `error` filled in; by the time the
-// pages are read, the site settings are already in the model.
+// Works in two halves. The first thaws the package and reads all of it, the pages into a flat list,
+// without changing settings or pages of the document. The second applies the site settings and then
+// builds the page objects on the main thread. False means failure with `error` filled in; only the
+// first half can fail, so the document then keeps the settings, the default page attributes and the
+// pages it had.
 bool MyDocument::loadOnWorker(const QString &path, platform::Error *error, FHVavaruvoSkippedEntries *skipped,
                               QMMissingPluginsInformation *missing)
 {
@@ -572,24 +579,13 @@
     const QVariantMap dictionary = filling->dictionary();
     // Not const, because the map is moved into the clean-up work at the end.
     FHVavaruvoSubsandwichMap subsandwiches = filling->subsandwiches();
-    if (dictionary.contains(str("SiteAttributes"))) {
-        platform::log(QStringLiteral("Loading site attributes"));
-        loadSiteAttributes(dictionary.value(str("SiteAttributes")).toMap());
-    }
-    if (dictionary.contains(str("PublishingManifest")))
-        model().setDocumentManifests(dictionary.value(str("PublishingManifest")).toMap());
-    if (subsandwiches.contains(str("DefaultPageAttributes"))) {
-        // The values are decoded on this thread; only creating and installing the attributes
-        // object hops to the main thread. The object gets its document before the values are
-        // applied.
-        const QVariantMap values = QMPageVavaruvo::attributeValuesFromVavaruvo(subsandwiches.value(str("DefaultPageAttributes")));
-        platform::MainThread::invokeAndWait([&] {
-            QMPageAttributesPtr defaults = QMPageAttributes::defaultPageAttributesObject();
-            defaults->setDocument(this);
-            defaults->updatePageAttributes(values);
-            setDefaultPageAttributes(defaults);
-        });
-    }
+    // Only decoded here, on this thread; the values are applied with the other settings, once the
+    // pages have been read. A package without the sandwich leaves the present defaults in place,
+    // which an empty map of values alone could not tell.
+    const bool hasDefaults = subsandwiches.contains(str("DefaultPageAttributes"));
+    const QVariantMap defaultValues =
+        hasDefaults ? QMPageVavaruvo::attributeValuesFromVavaruvo(subsandwiches.value(str("DefaultPageAttributes")))
+                    : QVariantMap();
     if (defrosting)
         defrosting->finish();
     platform::log(QStringLiteral("Pages loading start date: %1 (time so far: %2)").arg(now(), seconds(total)));
@@ -599,12 +595,35 @@
     qsizetype indexPage = -1;
     quint64 pageIndex = 0;
     QString failure;
-    // The whole tree is read before the first page object is made, so an unreadable page leaves
-    // the document's page tree unchanged.
+    // The whole tree is read before anything is applied, so an unreadable page leaves the site
+    // settings, the default page attributes and the page tree of the document unchanged.
     if (!readPageLevel(subsandwiches.value(str("Pages")), -1, pageIndex, read, &indexPage, &failure)) {
         platform::setError(error, platform::Error::make(str("Quillmere"), 1, failure));
         return false;
     }
+    // Taken before the settings are applied, so that their time is not counted as the pages'.
+    const qint64 pagesReadTime = pagesTimer.nsecsElapsed();
+    // The second half: nothing below gives up the load, so from here on the document may change.
+    // The settings come before the pages are made, because a page is made for this document and may
+    // ask it for them.
+    if (dictionary.contains(str("SiteAttributes"))) {
+        platform::log(QStringLiteral("Loading site attributes"));
+        loadSiteAttributes(dictionary.value(str("SiteAttributes")).toMap());
+    }
+    if (dictionary.contains(str("PublishingManifest")))
+        model().setDocumentManifests(dictionary.value(str("PublishingManifest")).toMap());
+    if (hasDefaults) {
+        // Creating and installing the attributes object belongs on the main thread. The object
+        // gets its document before the values are applied.
+        platform::MainThread::invokeAndWait([&] {
+            QMPageAttributesPtr defaults = QMPageAttributes::defaultPageAttributesObject();
+            defaults->setDocument(this);
+            defaults->updatePageAttributes(defaultValues);
+            setDefaultPageAttributes(defaults);
+        });
+    }
+    // Started again for the making of the pages; the log line below adds the time of the reading.
+    pagesTimer.start();
     // Pages are made on the main thread a batch per hop, so that it keeps serving
     // its events in between; the tree is put together at once, announced once.
     constexpr qsizetype kPagesPerHop = 200;
@@ -657,7 +676,8 @@
         filling.reset();
         document.reset();
     });
-    platform::log(QStringLiteral("Pages loading time: %1").arg(seconds(pagesTimer)));
+    // Reading and making together, without the settings applied between the two.
+    platform::log(QStringLiteral("Pages loading time: %1").arg(seconds(pagesReadTime + pagesTimer.nsecsElapsed())));
     // The second figure starts right after the thaw, so it covers settings and pages without the
     // unpacking.
     platform::log(QStringLiteral("Document loading time: %1 (minus thaw time: %2)").arg(seconds(total), seconds(afterThaw)));
@@ -678,7 +698,8 @@
         platform::setError(error, workerError);
         return false;
     }
-    // Replaced only on success, so a failed load keeps the earlier list.
+    // Replaced only on success, so a failed load keeps the earlier list, as it keeps the settings
+    // and the pages.
     m_skipped = skipped;
     if (!missing.isEmpty())
         platform::MainThread::invokeLater([document = QPointer<MyDocument>(this), missing] {
